The concurrency test trusts the reference results that it compares against. The exit code of the run that makes a reference is ignored, and nothing confirms that the references differ from each other. If they ever came out alike, a file mixed from several runs would still match one of them and the test would pass. The filler written before each round also has a fixed size, unrelated to the size of the results. The test should stop when a reference run fails or when two references share an atom row, and its filler should always be longer than the longest reference.

The test decides whether F01.F05 is whole by comparing it in full with each entry of `results`. That comparison is only as good as the references themselves. At present the only condition a reference has to meet is that its size is greater than 16384 times 2, which is 32768 bytes. That condition proves that a result spans more than two blocks, but it says nothing about whether the result is right or whether it can be told apart from the others.

The first hole is the reference run. `run_program(alone.path())` returns a `ProgramRun`, and the test throws it away. Suppose the run exits with 1 after leaving 40000 bytes in F01.F05. Under the present lines 40000 is greater than 32768, so those bytes become a reference, and a round that leaves the same broken content counts as whole. With the exit code asserted before the file is read, the test stops there and shows the program's standard error.

The second hole is more serious, because it defeats the purpose of the test. Suppose all three references came out identical, for instance because the test data lost the shift between runs. A file with its first 16384 bytes from run 0 and the rest from run 1 would then equal every reference, so `whole` would be true and `mixed` would not grow. The test would pass in all 60 rounds while the results were being mixed. Nothing in the present lines notices that state.

Checking only that no two references are equal as whole strings would be too weak. Two references could differ in one row and agree everywhere else, and a mix whose boundary lies in the common part would still match one of them. What the comparison needs is that no atom row is the same in two references at the same place. A result also has lines that do not depend on the source: the heading, and the seven lines that `result_template()` holds for the part after the atom rows. Two sound references should therefore have exactly 1 + 7 = 8 lines in common.

So I want a small helper in the test that walks two results line by line and counts the places where they agree, and an assertion that this count is 8 for each pair of runs. I take the seven from `result_template().size()` instead of writing the total as a number, so the expectation follows the shared template. If the rows were identical, the count would rise far above 8 and the assertion would name the two runs. Comparing the references block by block would also be possible, but it would miss single rows that agree inside a block that differs elsewhere.

The third weakness is the filler. It is there so that a result left by the round before cannot pass for this round's, and because it is longer than a result, it also exposes a run that overwrites the file without cutting off the old end. The length of 50000 is a bare number that nothing ties to the references. If a reference grew to 60000 bytes, the filler would be shorter than the result, and a missing truncation would leave no trace of it. With the filler one block longer than the longest reference, the same case gives 60000 + 16384 = 76384 bytes, and the old end always reaches past the new result.

The order of the checks matters. The exit code has to be asserted before `alone.read("F01.F05")`, since a failed run may leave no file to read. The pairs can be compared only once all references exist, and the filler's length also needs all of them, so both belong between the loop that makes the references and the loop over the rounds. I use `ASSERT_EQ` for these checks, because rounds played against bad references say nothing useful.

The block size now appears as a bare 16384 in the size check. As the filler needs it as well, I give it a name in the test, next to the number of runs and rounds. The size condition itself keeps its value of 32768. The comment above the test and the one at the final comparison should also state why a match in full is conclusive, namely that no atom row is shared between references.

The decision in each round stays as it is: the file left behind must equal one reference in full, and any run may be the one that wrote last. The program is not touched. What the test newly pins down is its own footing, so that a pass means the runs did not mix their results and not merely that a mix could not be seen.

@@ -5,15 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace crd2f01::testing {
 namespace {
 
-// Each source is first converted alone to get its reference result; then every round starts the
-// runs together and compares the file they leave with those references.
+// How many lines of two results are the same at the same place.
+std::size_t lines_in_common(const std::string& one, const std::string& other)
+{
+    std::istringstream one_lines(one);
+    std::istringstream other_lines(other);
+    std::string one_line;
+    std::string other_line;
+    std::size_t common = 0;
+    while (std::getline(one_lines, one_line) && std::getline(other_lines, other_line)) {
+        common += one_line == other_line ? 1 : 0;
+    }
+    return common;
+}
+
+// Each source is first converted alone to get its reference result, and the references are checked
+// to share no atom row; then every round starts the runs together and compares the file they leave
+// with those references.
 TEST(Concurrency, RunsOnOneResultFileNeverMixTheirResults)
 {
     if (on_wasi()) {
@@ -21,8 +39,10 @@
     }
     constexpr int RUNS = 3;
     constexpr int ROUNDS = 60;
+    constexpr std::size_t BLOCK = 16384; // bytes in one write-behind block
     ScratchDirectory dir;
     std::vector<std::string> results;
+    std::size_t longest = 0;
     for (int r = 0; r < RUNS; ++r) {
         // Results of several write-behind blocks, different in every row.
         std::vector<TestAtom> atoms;
@@ -35,15 +55,27 @@
         dir.write(name, f05(atoms));
         ScratchDirectory alone;
         alone.write("F05", dir.read(name));
-        run_program(alone.path());
+        const ProgramRun reference = run_program(alone.path());
+        ASSERT_EQ(reference.exit_code, 0) << "reference of run " << r << ": " << reference.err;
         results.push_back(alone.read("F01.F05"));
-        ASSERT_GT(results.back().size(), 16384u * 2);
+        ASSERT_GT(results.back().size(), BLOCK * 2);
+        longest = std::max(longest, results.back().size());
     }
+    // Only the heading and the lines after the atom rows may be the same in two references: a row
+    // they shared could come from either run, and a mix there would go unseen.
+    const std::size_t fixed_lines = 1 + result_template().size();
+    for (int r = 0; r < RUNS; ++r) {
+        for (int s = r + 1; s < RUNS; ++s) {
+            ASSERT_EQ(lines_in_common(results[r], results[s]), fixed_lines)
+                << "references of runs " << r << " and " << s;
+        }
+    }
+    // Filler that matches no reference, so a whole result left by the round before cannot pass for
+    // this round's; longer than any reference, so that an end not cut off shows.
+    const std::string filler(longest + BLOCK, 'o');
     int mixed = 0;
     for (int round = 0; round < ROUNDS; ++round) {
-        // Filler that matches no reference, so a whole result left by the round before cannot pass
-        // for this round's.
-        dir.write("F01.F05", std::string(50000, 'o'));
+        dir.write("F01.F05", filler);
         std::vector<RunOptions> options(RUNS);
         std::vector<std::unique_ptr<StartedProgram>> programs;
         // All runs start before the first wait; waiting in this loop would run them one after
@@ -61,7 +93,7 @@
         bool whole = false;
         for (const std::string& result : results) {
             // Which run writes last is not fixed, so any one reference will do, but it must match
-            // in full.
+            // in full; as the references share no atom row, rows of two runs together match none.
             whole = whole || left == result;
         }
         mixed += whole ? 0 : 1;
